The row-read tests for the Firebird dataset spell out the same steps more than once. Naming and posting a record is written twice, as is comparing the mirror with a full read and then checking names by row. The loop over the rows derives each row's fill number separately in three checks, and the closing FECHA check looks its field up twice. Please state each of these once, so that the scenario is easier to follow and a later change cannot miss a copy. Keep every check, and let a failed mirror comparison say which step it belongs to.

The mirror test tells a short story: change a record, insert one, move on, delete, compare, refresh, compare again. The present lines bury it in repetition. Both posts set NOMBRE through FieldByName and then call Post. Both comparisons check mirror.rows against RowMirror::ReadAll(dataSet_) and then pick out names with at(row).at(1). Nothing is wrong with the results; the cost falls on the reader and on whoever changes the comparison next, who has to find both copies.

The first test has a smaller form of the same problem. Inside the loop, row + 1 appears in the ID check, in the expected name and in the IMPORTE check, yet all three mean one thing, the number the row was filled from. I name it n once per iteration. For row 9 the present lines expect ID 10, the text "fila 10" and a scaled amount of 25000. With n equal to 10 the new lines expect exactly the same three values. The type stays int, so the comparisons behave as before.

The FECHA check calls FieldByName twice within one expectation. I take the reference once, after Last, and use it both for the cursor's AsString and for RowText on the last row. FieldByName returns a reference to a field that belongs to the dataset, and nothing between the two uses closes the dataset, so both sides still read the same field.

For the mirror test I put two helpers in the fixture, because both need dataSet_. PostNombre sets the name and posts, and nothing more. It does not call Edit or Insert, since the two callers differ there, and the insert also has to set ID before the post. Keeping those calls in the test leaves visible which kind of change is being made, and the order of calls on the dataset does not move.

ExpectInStep first compares the whole mirror with a full read, then walks a list of expected names from a given row. After the delete it receives row 3 with "nueva" and "cambiada", so it checks row 3 and then row 4, as the present lines do. After the refresh it receives row 3 with "cambiada" alone, which is the single name checked there today. The names stay const char pointers, so they are compared with the mirror's cells much as the literals are now. The row is a std::size_t because it only serves as an index for at, which still throws if the mirror is too short.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, which both comparisons share. A macro would keep the line of the call, but it is a clumsy way to hold a loop. SCOPED_TRACE does the job with plain GoogleTest, so each call passes a short description such as "after the refresh", and a name mismatch also prints its row. If the second comparison found "nueva" in row 3, the message would carry both the row and that step, whereas the present line shows only the expression, the values compared and its source line.

I considered moving the mirror.faults check into the helper as well. It stands once, at the end of the test, so there is no duplication to remove, and its message reads front() only on failure, as its comment explains. Leaving it in place keeps the helper to a single question, whether the rows are right. The faults presumably accumulate over the whole run, so one look at the end covers both stages.

No new scenario is needed, because what has to be pinned down is already there: the full comparison after the delete and after the refresh, and the position of both names. What I have to watch is that none of it gets lost. The two full reads remain, the three name checks remain at rows 3, 4 and 3, and the loop keeps its three fatal assertions, which stay in the test body so that the first bad row still ends the test there.

@@ -45,6 +45,26 @@
         dataSet_.BufferChunks = 100;
     }
 
+    // Gives the record being edited or inserted its name and posts it.
+    void PostNombre(const std::string& nombre) {
+        dataSet_.FieldByName("NOMBRE").SetAsString(nombre);
+        dataSet_.Post();
+    }
+
+    // Expects the mirror to hold what a full read gives, and the listed names in the rows from
+    // firstRow on. The step shows in a failure which comparison it belongs to.
+    void ExpectInStep(const RowMirror& mirror, const char* step, std::size_t firstRow,
+                      std::initializer_list<const char*> nombres) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mirror.rows, RowMirror::ReadAll(dataSet_));
+        std::size_t row = firstRow;
+        for (const char* nombre : nombres) {
+            // Columns count from 0, so 1 is NOMBRE.
+            EXPECT_EQ(mirror.rows.at(row).at(1), nombre) << "row " << row;
+            ++row;
+        }
+    }
+
     FbDataSet dataSet_;
 };
 
@@ -68,10 +88,11 @@
     Field& nombre = dataSet_.FieldByName("NOMBRE");
     Field& importe = dataSet_.FieldByName("IMPORTE");
     for (int row = 0; row < kRows; ++row) {
-        ASSERT_EQ(dataSet_.RowValue(row, id).AsInteger(), row + 1);
-        ASSERT_EQ(dataSet_.RowText(row, nombre), "fila " + std::to_string(row + 1));
+        const int n = row + 1;  // the number the row was filled from
+        ASSERT_EQ(dataSet_.RowValue(row, id).AsInteger(), n);
+        ASSERT_EQ(dataSet_.RowText(row, nombre), "fila " + std::to_string(n));
         // A currency is an integer scaled by 10000, so each step of 0.25 adds 2500.
-        ASSERT_EQ(dataSet_.RowValue(row, importe).AsCurrency().scaled, (row + 1) * 2500);
+        ASSERT_EQ(dataSet_.RowValue(row, importe).AsCurrency().scaled, n * 2500);
     }
     EXPECT_EQ(events, 0);
     EXPECT_EQ(dataChanges, 0);
@@ -79,7 +100,8 @@
     EXPECT_EQ(id.AsInteger(), 11);
     // The cursor reads the same values the rows gave.
     dataSet_.Last();
-    EXPECT_EQ(dataSet_.FieldByName("FECHA").AsString(), dataSet_.RowText(kRows - 1, dataSet_.FieldByName("FECHA")));
+    Field& fecha = dataSet_.FieldByName("FECHA");
+    EXPECT_EQ(fecha.AsString(), dataSet_.RowText(kRows - 1, fecha));
     EXPECT_EQ(dataSet_.RowOfBookmark(dataSet_.GetBookmark()), kRows - 1);
 }
 
@@ -92,25 +114,20 @@
     dataSet_.Open();
     dataSet_.MoveBy(3);
     dataSet_.Edit();
-    dataSet_.FieldByName("NOMBRE").SetAsString("cambiada");
-    dataSet_.Post();
+    PostNombre("cambiada");
     // Insert puts the new row before the current one: "nueva" takes row 3 and "cambiada" moves to
     // row 4.
     dataSet_.Insert();
     dataSet_.FieldByName("ID").SetAsInteger(kRows + 1);
-    dataSet_.FieldByName("NOMBRE").SetAsString("nueva");
-    dataSet_.Post();
+    PostNombre("nueva");
     // From row 3 this reaches row 153, beyond the first block, so the mirror has to take in
     // fetched rows as well as posted ones before the delete.
     dataSet_.MoveBy(150);  // the next block arrives
     dataSet_.Delete();
-    EXPECT_EQ(mirror.rows, RowMirror::ReadAll(dataSet_));
-    EXPECT_EQ(mirror.rows.at(3).at(1), "nueva");
-    EXPECT_EQ(mirror.rows.at(4).at(1), "cambiada");
+    ExpectInStep(mirror, "after the posts and the delete", 3, {"nueva", "cambiada"});
     dataSet_.Refresh();  // the select runs again: the new row goes to the end
-    EXPECT_EQ(mirror.rows, RowMirror::ReadAll(dataSet_));
     // ID 5001 now sorts last, which moves "cambiada" back to row 3.
-    EXPECT_EQ(mirror.rows.at(3).at(1), "cambiada");
+    ExpectInStep(mirror, "after the refresh", 3, {"cambiada"});
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(mirror.faults.empty()) << mirror.faults.front();
